The check of the section files before a conversion stops at the first one it refuses. Somebody with two of them write-protected, or open in another program, mends one, runs again and only then hears of the other. One run should name every section file that is refused for what it is itself: not replaceable, the measurement file, or the same file as an earlier one. A link that stands in the way of several should be named once. A failure likely to meet the others too, such as running out of memory, should still end the check at once. The conversion must still fail.

inspect_targets goes through the section files in order, calls inspect() on each and returns false at the first one it cannot accept. There are three such exits in the loop: the file is the measurement file, inspect() gave an error, or the file is the same as an earlier one. Each exit adds a single problem and leaves, so the files after it are not looked at in that run.

That is a poor fit for this kind of fault. A write-protected file, one held by a spreadsheet, or a hard link to another section file is mended by the user, and the faults are independent of each other. conversion_result already carries a vector of problems, so the result can hold several refusals without any change to its type. Only the early returns keep the user from hearing about all of them at once.

Take base run7 with and_run7.txt and caP_run7.txt write-protected, so that inspect() gives EACCES for both, and caN_run7.txt in order. Today the loop stops at index 0 with one cannot_write problem for and_run7.txt. With the change it records that problem, passes caN_run7.txt, and records a second cannot_write for caP_run7.txt. The function returns false in both cases.

Going on after every error would be wrong, though. If memory or file descriptors run out while the first file is inspected, the other two will probably fail in the same way, and three copies of one message hide the cause. So I need a test for whether a refusal belongs to the file alone. The refusal value answers most of it: planted_link, not_regular and not_replaceable are about that one name, while folder is something the section files usually share.

Where refused() is none, only the errno is left. I count EACCES, EPERM, EBUSY and EISDIR as the file's own: write protection, another program holding it on Windows, and a folder standing under that name. Everything else, ENOMEM and EMFILE included, ends the check as it does today. A short list of errors that let the loop go on is safer than a list of errors that stop it, because an errno nobody thought of then keeps the present behaviour.

I keep a local flag, replaceable, instead of deciding by problems.empty() at the end. The vector belongs to the caller, and the answer should not depend on what it holds on entry. It also keeps the return value right when a refusal is not added because it has been told already. A flag that starts true and is cleared at each refusal says exactly what the function returns.

That repeated refusal is a real case. For a planted link, refused_name() is the link and not the section file, and two section names may lead through the same planted link. Once the loop goes on, the same problem would appear twice with the same kind and file. A small helper that compares kind and file with the problems already there prevents this. For the other kinds that let the loop go on, the file is the section file's own target, and the three targets differ, so none of them is dropped by mistake.

The same-file comparison needs care too. With all three section names hard-linked to one file, the present code reports caN_run7.txt as the same file as and_run7.txt and returns. After the change the inner loop breaks at its first match, so caN_run7.txt and caP_run7.txt each get one same_file problem, both with and_run7.txt as the other file. Without the break, caP_run7.txt would be matched twice in the scan, against each earlier name. A file found to be the measurement file skips this comparison, since that says more about it.

Looking at the remaining files is harmless, because inspect() makes nothing. The function still returns false after any refusal, so the caller's handling of a failed check can stay as it is. The first problem is also the same as today, since the order of the loop does not change. What a caller can notice is that problems may hold more than one entry. The front end probably words each entry in turn, but that should be checked, along with any test that expects exactly one problem when several section files are refused.

Tests should pin down the two write-protected files with a good one between them, expecting two problems in section order and the targets untouched. Three hard-linked names should give two same_file problems. An inspection of the first file that fails with ENOMEM should still give a single out_of_memory problem, which shows that the check ends there. Two section links through one planted link should give one planted_link problem and a failed conversion. A single refused file should give the one problem it gives now.

@@ -216,6 +216,16 @@
     return ok;
 }
 
+// Adds why a section file is refused, unless that was said already: two
+// section files may lead through one planted link, which is then named once.
+void add_refusal(std::vector<problem>& problems, problem refusal)
+{
+    for (const problem& earlier : problems) {
+        if (earlier.kind == refusal.kind && earlier.file == refusal.file) return;
+    }
+    problems.push_back(std::move(refusal));
+}
+
 // Why a section file could not be inspected or opened.
 problem target_problem(const staged_file& file, int error)
 {
@@ -235,9 +245,27 @@
     return problem(problem_kind::cannot_write, file.target(), error);
 }
 
-// Checks every section file before anything is made: each may be
+// Whether inspecting a section file failed for what that file is itself,
+// which says nothing of the others. Any other failure (no memory, no
+// descriptors left, the folder) would probably meet them too.
+bool refused_for_itself(const staged_file& file, int error)
+{
+    switch (file.refused()) {
+    case staged_file::refusal::planted_link:
+    case staged_file::refusal::not_regular:
+    case staged_file::refusal::not_replaceable: return true;
+    case staged_file::refusal::folder: return false;
+    case staged_file::refusal::none: break;
+    }
+    // Write-protected, held open by another program, or a folder.
+    return error == EACCES || error == EPERM || error == EBUSY || error == EISDIR;
+}
+
+// Checks the section files before anything is made: each may be
 // replaced, none is the measurement file and no two are one file (by a
 // link or a hard link), which would lose data; false after saying why.
+// A file refused for what it is itself does not end the check, so that one
+// run tells of all that has to be mended.
 bool inspect_targets(int measurement, const std::string& measurement_name, section_outputs& outputs,
                      std::vector<problem>& problems)
 {
@@ -246,6 +274,7 @@
         problems.push_back(problem(problem_kind::cannot_read, measurement_name, error));
         return false;
     }
+    bool replaceable = true;
     for (size_t i = 0; i < outputs.size(); ++i) {
         staged_file& file = outputs[i].file();
         int error = file.inspect();
@@ -253,12 +282,15 @@
         if (file.identified() && file.target_state().same_file(read)) {
             problem p(problem_kind::is_the_measurement, file.target());
             p.other = measurement_name;
-            problems.push_back(std::move(p));
-            return false;
+            add_refusal(problems, std::move(p));
+            replaceable = false;
+            continue;
         }
         if (error != 0) {
-            problems.push_back(target_problem(file, error));
-            return false;
+            add_refusal(problems, target_problem(file, error));
+            if (!refused_for_itself(file, error)) return false;
+            replaceable = false;
+            continue;
         }
         if (!file.identified()) continue;
         for (size_t j = 0; j < i; ++j) {
@@ -266,12 +298,14 @@
             if (earlier.identified() && earlier.target_state().same_file(file.target_state())) {
                 problem p(problem_kind::same_file, file.target());
                 p.other = earlier.target();
-                problems.push_back(std::move(p));
-                return false;
+                add_refusal(problems, std::move(p));
+                replaceable = false;
+                // Once for each file, also where all three are one.
+                break;
             }
         }
     }
-    return true;
+    return replaceable;
 }
 
 // Removes what earlier runs of the same section files left when they were
